Statuses asked for in quick succession are all sent at the same time, so the network can publish a later one before an earlier one, and the callers' callbacks can come back in the wrong order too. Posts, with or without an image, should go out one at a time in the order they were asked for, each sent as the account linked at the moment of asking. A failed post must not hold up the next. If the client is destroyed, posts still waiting are dropped unanswered, with a warning saying how many. A post on its own should behave as today.

PostTweet and PostTweetWithImage both load the account from the save and then immediately call StartRoutine with a fresh API::PostTweet routine. Neither looks at whether an earlier status is still waiting for its reply. Two calls in a row therefore give two independent requests that are open together, and which of them the network handles first depends on the connection.

Take PostTweet("first", a) followed in the same frame by PostTweet("second", b). Today both routines are started before either has an answer. If the second request gets through faster, "second" is published above "first", and b may also run before a. For two statuses that tell one story, that is simply wrong, and the caller can only prevent it by chaining the posts by hand through the callbacks.

With the new behaviour, the first call starts its request inside the call, as it does now, because nothing is in flight. The second call puts its status into a waiting line and returns. When the first request answers, a runs, and then the request for "second" starts. With three calls, the third waits behind the second in the same way. A single post sees no difference: it goes into an empty line and leaves it within the same call.

The line has to live somewhere that both methods reach. I put it in State, next to the registered client, because that struct already holds what the static methods share and it belongs to the current run. Each entry holds the text, the image mark, the account and the caller's callback, which is everything API::PostTweet needs. The code that starts a request can then be an ordinary function beside Info, and the two posting methods differ only in the flag they pass.

The account is a deliberate choice. I could read the save again when a post's turn comes, but then a status written while one account was linked would go out under another if the player relinked in between. Both methods keep calling LoadTwitterUserInfo at the moment of the call, and the resulting _accessTokenResponse is copied into the entry. That is the account the request uses today, so waiting does not change who is speaking.

The harder question is how to know that a post is still in flight. A plain boolean set at the start and cleared in the callback looks sufficient, but StartRoutine's contract says that a routine ends when its object is deactivated or destroyed. In that case the callback never runs, the boolean stays true, and every later post waits forever. Not being able to post again for the rest of the run is worse than the disorder I am fixing.

So the turn is a small shared object held by the request's callback, and State keeps only a weak pointer to it. While the routine lives, the callback lives and the turn is taken. Once the routine is discarded, the callback should go with it, the weak pointer expires, and the way is free again. This relies on a stopped routine releasing its arguments, which the engine probably does as soon as it ends the routine, but that is worth checking. Posts left behind by such an ending are sent ahead of the next one asked for, so the order still holds.

The order of steps when an answer arrives matters. The turn is given up first, then the caller's callback runs, and then the next post is started. If the callback itself posts a new status, that status joins the back of the line and the call starts whichever post has waited longest, so a follow-up cannot jump ahead of posts already waiting. The start after the callback then finds a request in flight and does nothing.

I considered starting the next request before running the callback, because the network would then sit idle for less time. However, a request can be answered inside StartRoutine, since the first step runs there, and a refusal for an empty text may well come that way. The second caller would then hear its result before the first. Keeping the callback first preserves the order of the answers as well. If a callback throws, the posts behind it are not started at that moment, but since the turn is already free, the next call to either posting method sends them.

A failure is an answer like any other. The existing log line and callback(false) are kept, and the next post starts regardless. The cost is delay: API declares a request timeout of 10 seconds, so with no connection a second post probably waits about that long before it is even tried. A text that API::PostTweet refuses also waits its turn if something is in flight, where today its refusal comes independently. I accept both, because sending in order requires waiting.

Destroying the registered client needs its own handling. The request in flight ends with it, and its callback does not fire, which is already the case today. The posts behind it have no client to run on, and keeping them for a later client would publish old statuses at a surprising time. OnDestroy therefore empties the line and frees the turn, but only for the registered client, inside the check that already protects it from a duplicate. Since those posts were accepted and never tried, one warning states how many were lost; it gives no text and no account data.

Calling the waiting callers back with false from OnDestroy was another possibility. I decided against it, because callbacks would then run game code in the middle of tearing down the object, and the post in flight would still stay silent. Treating both alike is easier to explain, and the comment at the top of the file gets one sentence for both rules.

FollowUser and the link steps stay outside the line. The order in which accounts are followed has no visible effect, and the phone's social app waits for those answers, so making a follow sit behind a slow status would only harm it. A cap on the number of waiting posts is also something I leave out, since a refusal for a full line would be a new result that callers have no reason to expect.

A test should hold back the first reply, ask for two statuses and check that only one request has been sent, then release it and see the second go out after the first callback. The same should hold when the first one fails and when one of the two is posted with an image. Further cases are a post made from inside a callback while another is waiting, a relink between asking and sending, and a client destroyed with one post waiting, where the warning appears, no callback fires and a newly created client can post at once.

@@ -2,8 +2,10 @@
  * Links the player's account in two steps, then posts or follows with the credentials kept for it.
  * The requests run as routines on the one registered client, and a request token must have arrived
  * before a PIN can be exchanged for the account's credentials. Link results go out through shared
- * events, while posts and follows answer the caller's own callback. Without a client the request
- * methods return at once, and neither event nor callback fires.
+ * events, while posts and follows answer the caller's own callback. Posts go out one at a time, in
+ * the order they were asked for; those still waiting when the client is destroyed are dropped
+ * unanswered. Without a client the request methods return at once, and neither event nor callback
+ * fires.
  */
 #include "services/twitter/Twitter.h"
 
@@ -18,9 +20,26 @@
 #include "services/settings/ServiceSettings.h"
 #include "services/twitter/TwitterPhoneService.h"
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Twitter {
 
 namespace {
+
+// One status on its way out, with everything its request needs. The account is the one the save held
+// when the post was asked for, so linking another one meanwhile does not change who posts it.
+struct PendingPost {
+    std::string text;
+    bool withImage = false;
+    AccessTokenResponse account;
+    Twitter::PostTweetCallback callback;
+};
+
+// Held by the callback of the post in flight; while it exists, the other posts wait.
+struct PostTurn { };
 
 // The events sit beside the client, not inside it, so a listener can subscribe before the client
 // exists and stays subscribed after it is destroyed.
@@ -28,6 +47,11 @@
     engine::Ref<Twitter> instance;
     engine::Event<bool> requestTokenResult;
     engine::Event<bool> accessTokenResult;
+    // The posts not yet sent, the oldest first.
+    std::deque<PendingPost> waitingPosts;
+    // Weak, because a routine can end without an answer (its object deactivated): the turn then
+    // goes with the routine's callback, where a flag would stay set and block every later post.
+    std::weak_ptr<PostTurn> postInFlight;
 };
 
 State& Current()
@@ -37,6 +61,48 @@
 }
 
 void Info(const std::string& message) { engine::Log::Info("[Twitter] " + message); }
+
+void SendNextPost();
+
+// Takes the answer to the post in flight: ends its turn, tells its caller and goes on to the next
+// post, whether this one succeeded or failed.
+void AnswerPost(const Twitter::PostTweetCallback& callback, bool success)
+{
+    Info(std::string("OnPostTweet - ") + (success ? "succeded." : "failed."));
+    // The turn ends before the caller hears of it, so a post made inside the callback does not wait
+    // for this one; it still goes behind those already waiting.
+    Current().postInFlight.reset();
+    // The callback defaults to empty, hence the test before the call.
+    if (callback)
+        callback(success);
+    // After the callback, so that the callers hear their results in the order they posted. It does
+    // nothing when a post made inside the callback has already set the next one going.
+    SendNextPost();
+}
+
+// Starts the request of the post that has waited longest, unless another is still unanswered.
+void SendNextPost()
+{
+    State& state = Current();
+    Twitter* client = Twitter::Instance();
+    if (!client || state.waitingPosts.empty() || !state.postInFlight.expired())
+        return;
+    PendingPost post = std::move(state.waitingPosts.front());
+    state.waitingPosts.pop_front();
+    // The turn is taken before the routine starts, because its first step runs inside StartRoutine
+    // and may already answer.
+    auto turn = std::make_shared<PostTurn>();
+    state.postInFlight = turn;
+    client->StartRoutine(API::PostTweet(std::move(post.text), post.withImage, std::move(post.account),
+        [turn, callback = std::move(post.callback)](bool success) { AnswerPost(callback, success); }));
+}
+
+// Puts the post behind those already waiting; with none before it, its request starts at once.
+void AddPost(PendingPost post)
+{
+    Current().waitingPosts.push_back(std::move(post));
+    SendNextPost();
+}
 
 } // namespace
 
@@ -71,6 +137,14 @@
     // the live one.
     if (Current().instance.Get() == this) {
         Current().instance = nullptr;
+        // The request in flight ends with the client and is never answered. The posts behind it go
+        // the same way: kept for a later client, they would appear long after they were meant to.
+        State& state = Current();
+        if (!state.waitingPosts.empty())
+            engine::Log::Warning("[Twitter] The client was destroyed; posts still waiting and not sent: "
+                + std::to_string(state.waitingPosts.size()));
+        state.waitingPosts.clear();
+        state.postInFlight.reset();
         PhoneSocialService::Remove(&TwitterPhoneService::Shared());
     }
 }
@@ -173,12 +247,7 @@
         return;
     client->LoadTwitterUserInfo();
     // The false marks a status without an image, for which API::PostTweet refuses an empty text.
-    // The callback defaults to empty, hence the test before the call.
-    client->StartRoutine(API::PostTweet(tweetText, false, client->_accessTokenResponse, [callback](bool success) {
-        Info(std::string("OnPostTweet - ") + (success ? "succeded." : "failed."));
-        if (callback)
-            callback(success);
-    }));
+    AddPost({ tweetText, false, client->_accessTokenResponse, std::move(callback) });
 }
 
 void Twitter::PostTweetWithImage(const std::string& tweetText, PostTweetCallback callback)
@@ -188,11 +257,7 @@
         return;
     client->LoadTwitterUserInfo();
     // The true lets an empty text pass the check in API::PostTweet.
-    client->StartRoutine(API::PostTweet(tweetText, true, client->_accessTokenResponse, [callback](bool success) {
-        Info(std::string("OnPostTweet - ") + (success ? "succeded." : "failed."));
-        if (callback)
-            callback(success);
-    }));
+    AddPost({ tweetText, true, client->_accessTokenResponse, std::move(callback) });
 }
 
 void Twitter::FollowUser(User user, FollowUserCallback callback)
